The duty plan page and the daily cover page are hard to read on a screen. On a phone, the browser lays them out at desktop width and shrinks them until the text is tiny. On any screen, scrolling the plan grid moves the region headings and the day and break columns out of view, so a cell can no longer be matched to its region or break. Please make both pages legible at phone width, let wide tables scroll without moving the rest of the page, and keep the plan's headings and its two left columns in place. The printed pages should stay as they are.

Both pages get their head from Poczatek, which writes the charset, the title and a single style block filled from kStyl. There is no viewport declaration in that head. A mobile browser that finds none assumes a desktop page, lays it out on a virtual canvas of roughly 980 CSS pixels and scales the result down to the display. That is the direct cause of the tiny text on a phone.

The second problem is in the table markup. Plan opens its table straight inside the section, Nauczyciel does the same with its own, and ZastepstwaHtml opens its table straight inside the body. A table wider than the window therefore widens the whole document, and headings and paragraphs slide away with it. Nothing in that markup gives a table a scrolling area of its own.

The plan grid suffers most, because it has one column per region and one row per break. Once the reader scrolls down, the region names are gone, and once they scroll right, the day and break are gone. The colours help a little with the region, but nothing on screen then says which break a cell belongs to.

Adding only the viewport line would not be enough. The text would have a proper size, but the plan would overflow a 360-pixel display by a wide margin and drag the page sideways. So the viewport has to come together with a box around each table that scrolls by itself. I use a div with the class przewijane for all three kinds of table, so that one rule covers them.

For the plan, the box also gets a maximum height of 85vh and scrolls in both directions. This matters for the sticky headings: a sticky cell sticks to its nearest scrolling ancestor, and a box with overflow-x set becomes that ancestor vertically too. Without a height limit the box would never scroll vertically, and the headings would leave the screen with the page. I leave 15 percent of the window height free so that there is still some page to grab outside the box.

The two left columns need a known offset, because the break column has to stop where the day column ends. I fix the day column's width through a custom property, --dzien, and use the same property as the left offset of the break column. It is 8.5em normally, which should hold the longest weekday name in bold. The break cell is found with td:first-of-type, since the day cell is a th and appears only in the first row of its day.

Stacking needs three levels. Body cells in the left columns get z-index 1, the heading row gets 2, and the two corner headings get 3, so the corner stays on top whichever way the box scrolls. The sticky cells must also be opaque, so the left body cells get a white background. The borders need care as well: in browsers, collapsed borders do not travel with sticky cells. On screen I therefore switch the plan to separate borders with zero spacing, and draw only the right and bottom edge of each cell plus the top and left edge of the table.

On narrow windows, a full weekday column would take too much of the display. Below 40em, which is 640 pixels at the usual root size, I turn the day name on its side and reduce --dzien to 2em. The clock times, which are already in a span with the class godziny, move to a line of their own under the break's name. The other tables take the full width and wrap their text, and they can still scroll if one long word does not fit.

Take a phone 360 CSS pixels wide. Under the present head the page is laid out at about 980 pixels and scaled by about 0.37, so text 13 pixels high is drawn at roughly 5. With the new head the layout width is 360, the same text stays at 13 pixels, the narrow rules apply, and only the plan's box moves when the reader swipes sideways.

Take also a desktop window 1200 pixels wide and 800 high, with a plan table 1500 pixels tall. Today the whole page scrolls past the heading row, and after a few hundred pixels the region names are gone. With the change the box is at most 680 pixels high, the region names stay at its top, and the day and break columns stay at its left. A plan shorter than 680 pixels gets no vertical scrolling at all.

There is one limit I accept. The day column stays at the left, but the day's name sits at the top of a cell that spans all of that day's breaks, so it scrolls upward with its rows. Keeping the name itself in view would mean another element inside that cell, and days are probably short enough for the box to show a day's start most of the time.

Paper must not change, because the header describes these as pages to be printed with every table on a new page. I put every new rule inside a screen media query, and append the two new style constants after kStyl. On paper the div is then a plain block with no overflow or height limit, and the sections around the tables keep their nesting. An unconditional overflow or max-height would cut a long plan off at the first sheet, which is the main trap here.

The page also has to stay parsable as XML, so the viewport meta is self-closing, each div is closed before its section or the body ends, and the style text contains no less-than sign or ampersand. The plan's box gets tabindex, a region role and a label, because a scrolling area without focusable content cannot be reached by keyboard in every browser. I do not do this for the teachers' boxes: one extra tab stop per teacher would be a nuisance for tables that rarely scroll.

PlanHtml and ZastepstwaHtml keep their signatures, and the command line, the export formats and the cover window simply write the returned string, so they need nothing new. I leave the existing table tags and cells as they are, to avoid disturbing anything that looks for them. A test should pin down that both pages contain the viewport meta, that opening and closing div tags are equal in number, and that the new rules stand under a screen query. The look of sticky cells and the sideways day name still has to be checked by eye in a browser, along with a print preview.

@@ -45,6 +45,71 @@
 }
 )";
 
+// The look on a screen only; paper keeps to the rules above. Each table
+// scrolls in a box of its own, and the plan keeps its heading row and its two
+// left columns in view. --dzien is the width of the day column and so the
+// place where the break column stops. Collapsed borders do not move with
+// sticky cells, hence the separate ones.
+constexpr const char* kStylEkranu = R"(
+@media screen {
+  div.przewijane { overflow-x: auto; margin-bottom: 1em; }
+  div.przewijane table { margin-bottom: 0; }
+  span.godziny { white-space: nowrap; }
+  #plan div.przewijane {
+    --dzien: 8.5em;
+    max-height: 85vh;
+    overflow: auto;
+  }
+  table.plan {
+    border: solid #666;
+    border-width: 1px 0 0 1px;
+    border-collapse: separate;
+    border-spacing: 0;
+  }
+  table.plan th, table.plan td { border-width: 0 1px 1px 0; }
+  table.plan thead th {
+    position: sticky;
+    top: 0;
+    z-index: 2;
+  }
+  table.plan thead th:nth-child(-n+2) { left: 0; z-index: 3; }
+  table.plan tbody th, table.plan tbody td:first-of-type {
+    position: sticky;
+    left: 0;
+    z-index: 1;
+    background: #fff;
+  }
+  table.plan th:first-child {
+    box-sizing: border-box;
+    width: var(--dzien);
+    min-width: var(--dzien);
+  }
+  table.plan thead th:nth-child(2), table.plan tbody td:first-of-type {
+    left: var(--dzien);
+  }
+}
+)";
+
+// A phone or a narrow window, on top of kStylEkranu: less white space, the
+// clock times under the break's name, and the plan's days written sideways
+// to leave the width to the regions.
+constexpr const char* kStylWaski = R"(
+@media screen and (max-width: 40em) {
+  body { margin: .5em; }
+  h1 { font-size: 14pt; }
+  h2 { font-size: 12pt; margin-top: 1.2em; }
+  ul { padding-left: 1.5em; }
+  th, td { padding: 2px 4px; }
+  span.godziny { display: block; }
+  div.przewijane table:not(.plan) { width: 100%; }
+  #plan div.przewijane { --dzien: 2em; }
+  table.plan th:first-child {
+    padding: 4px .35em;
+    writing-mode: vertical-rl;
+  }
+}
+)";
+
 // Text for an element or an attribute. Control characters, which XML
 // cannot hold, become blanks.
 std::string H(const std::string& utf8) {
@@ -110,6 +175,10 @@
   if (const std::string dzien = stan ? DataPolska(*stan) : ""; !dzien.empty())
     daty += (daty.empty() ? "" : " ") + std::string("Stan na ") + dzien + ".";
   if (!daty.empty()) h += "<p class=\"daty\">" + daty + "</p>\n";
+  // The plan's box scrolls both ways on a screen: it takes the focus, so that
+  // the arrow keys can move it, and has a name for screen readers.
+  h += "<div class=\"przewijane\" tabindex=\"0\" role=\"region\" "
+       "aria-label=\"Tabela planu\">\n";
   h += "<table class=\"plan\">\n<thead><tr><th scope=\"col\">Dzień</th><th "
        "scope=\"col\">Przerwa</th>";
   // One header per column of the duty grid; a column with no region gets an empty header, so the
@@ -151,12 +220,13 @@
     h += "</tbody>\n";
     s = koniec;
   }
-  h += "</table>\n</section>\n";
+  h += "</table>\n</div>\n</section>\n";
 }
 
 void Nauczyciel(const TModele& m, int t, int dyzury, int minuty, std::string& h) {
   const TNaucz& n = m.Nauczyciele[t];
   h += "<section class=\"nauczyciel\">\n<h2>" + H(NazwiskoImie(n)) + "</h2>\n";
+  h += "<div class=\"przewijane\">\n";
   h += "<table>\n<thead><tr><th scope=\"col\">Dzień</th><th scope=\"col\">Przerwa</th>"
        "<th scope=\"col\">Rejon</th><th scope=\"col\">Minuty</th></tr>"
        "</thead>\n<tbody>\n";
@@ -171,15 +241,21 @@
   h += "</tbody>\n<tfoot><tr><td colspan=\"3\">Razem dyżurów: " + std::to_string(dyzury) +
        " (limit " + std::to_string(n.LimitDyzurow) + ")</td><td class=\"liczba\">" +
        std::to_string(minuty) + " (limit " + std::to_string(n.LimitMinut) +
-       ")</td></tr></tfoot>\n</table>\n</section>\n";
+       ")</td></tr></tfoot>\n</table>\n</div>\n</section>\n";
 }
 
 std::string Poczatek(const std::string& tytul) {
   std::string h =
       "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"pl\" xml:lang=\"pl\">\n"
-      "<head>\n<meta charset=\"utf-8\"/>\n<title>" +
+      "<head>\n<meta charset=\"utf-8\"/>\n"
+      // Without it a phone lays the page out at desktop width and shrinks it.
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
+      "<title>" +
       H(tytul) + "</title>\n<style>";
   h += kStyl;
+  // The narrow rules override the screen rules, so they come last.
+  h += kStylEkranu;
+  h += kStylWaski;
   h += "</style>\n</head>\n<body>\n";
   return h;
 }
@@ -224,6 +300,7 @@
   }
   // The heading and the list appear only when somebody is absent.
   if (!nieobecni.empty()) h += "<h2>Nieobecni</h2>\n<ul>\n" + nieobecni + "</ul>\n";
+  h += "<div class=\"przewijane\">\n";
   h += "<table>\n<thead><tr><th scope=\"col\">Przerwa</th><th scope=\"col\">Rejon</th>"
        "<th scope=\"col\">Za</th><th scope=\"col\">Dyżur pełni</th></tr></thead>\n<tbody>\n";
   for (const TLiniaZastepstwa& l : LinieZastepstw(m, data)) {
@@ -234,7 +311,7 @@
     h += "<tr><td>" + H(l.Moment) + "</td><td>" + H(l.Rejon) + "</td><td>" + H(l.Nieobecny) +
          "</td>" + kto + "</tr>\n";
   }
-  h += "</tbody>\n</table>\n</body>\n</html>\n";
+  h += "</tbody>\n</table>\n</div>\n</body>\n</html>\n";
   return h;
 }
 
